The payroll calculator used in the tests trusts its environment switches too much. `CDNPAYROLL_STANDIN_FAIL` with a mistyped code such as `abc`, or with 256, ends in success. `CDNPAYROLL_STANDIN_SILENT=0` silences it. `CDNPAYROLL_STANDIN_HANG` hangs without a word when its file cannot be written, and its file can be seen while still empty. A case can then pass or stall for the wrong reason. An unusable value in the switch being acted on should be refused like a bad option, with a message and exit 2, and the process id file should appear only when complete.

The four environment switches exist so that a case can ask for one particular misbehaviour. That is only useful if the misbehaviour that happens is the one the case asked for. Today three of the switches take whatever value they are given, so a wrong value turns into a different behaviour with no sign that anything went wrong.

`CDNPAYROLL_STANDIN_FAIL` is the clearest instance. Its value goes straight to `std::atoi`, which returns 0 for text that does not start with a number. With `abc` the program prints "no tables for this year" on its error output and then returns 0, which is success. With 256 `std::atoi` is right, but the system hands only the low eight bits of an exit status to the parent, so the parent sees 0 again. A case meant to exercise a failing calculator would really exercise a succeeding one that prints no result.

`CDNPAYROLL_STANDIN_HANG` has two faults. If `std::fopen` fails, the block is skipped and control falls into the endless sleep anyway. The case is then left with a process that it can neither identify nor stop through the file, and nothing on the error output says why. The results of `std::fprintf` and `std::fclose` are also ignored, so a full disk gives an empty file and the same silent hang.

The second fault is a race. Opening with `"w"` creates the file empty, and the id normally reaches it only when `std::fclose` flushes the buffer. A case that waits for the file to exist and reads it at once can find no text in that window. Take a process id of 4711 and the path `/tmp/case/pid`: today a reader can see first an empty `/tmp/case/pid` and then one holding 4711. Turning that empty text into a number could give 0, and sending a signal to process 0 reaches the sender's whole process group, so this is worse than a flaky read.

`CDNPAYROLL_STANDIN_SILENT` is documented as taking 1, but the code only asks whether the variable is set. Somebody who writes 0 to switch it off gets a silent run. I prefer refusing 0 to giving it the meaning "off", because the header comment describes one value and I don't want to add a second one. Leaving the variable unset already means "not silent".

For the two numeric switches I can reuse `whole`, which the command line checks already rely on for numbers within bounds. It should refuse anything that is not plain digits in the range, using the same exit 2 as other bad values. For the failure code the range is 0 to 255. I keep 0 because a calculator that complains and still exits with success is a legitimate thing for a case to ask for, and it works today. The code has to be checked before the "no tables" message is printed, so that a refused value gives its own message and not both.

For the process id file, writing to a neighbouring name and then calling `std::rename` is the simplest way to close the race. Flushing earlier or using a single write would only narrow the window, since the file would still exist empty after the open. The temporary name is the requested path followed by a dot and the process id, so it is in the same directory, where the rename is atomic, and two hanging processes do not share it. In the example the id goes to `/tmp/case/pid.4711` first, and `/tmp/case/pid` appears with 4711 and a newline already in it.

The failure path needs some care with `errno`. If `std::fputs` fails, the file must still be closed, and that close can overwrite the error, so I save it and put it back. Once the reason is turned into text, the unfinished file is removed and `refuse` reports the switch, the path and the reason. An empty value takes the same path: the temporary file can be created, the rename to an empty name fails, and the program exits with 2, where today it hangs.

The rename has consequences for callers. The directory must allow new files, where an existing writable file is enough today, and a file already at that path is replaced rather than truncated. A case that holds the old file open and reads through that handle would not see the id; it has to open the path afresh. I expect cases to poll by path, but that still has to be checked in the tests that use this switch. A special target such as a device is no longer a sensible value either.

A few odd values also change outcome. A failure code of -1 reaches the parent as 255 today and will be refused, and so will `3x`, which `std::atoi` reads as 3. A silent switch set to something like `yes` works now and will stop working, though the header never offered it. The documented uses keep their results: a failure code of 3 still prints the same message and exits with 3, and 1 still prints nothing and exits with 0.

The order in which the switches are looked at stays hang, fail, silent, print. When several are set, only the first one counts, so a bad failure code goes unnoticed while the hang switch is set. Checking them all up front would be stricter, but it would also reject combinations that work today, and I see no need for that. I will state the order in the header comment, together with the exit code range, the promise about the file and the refusal, since the present wording mentions none of them.

Tests should pin down exit 2 and a message naming the switch for failure codes `abc` and 256, for a silent value of 0, and for a hang file in a directory that does not exist. They should also check that failure codes 0, 3 and 255 come through unchanged. For the hang, a case should poll for the path, read the id on first sight, find it complete, find no neighbouring temporary file, and then end that process.

@@ -12,12 +12,19 @@
 //   CDNPAYROLL_STANDIN_PRINT=text  prints the text instead
 //   CDNPAYROLL_STANDIN_SILENT=1    prints nothing
 //   CDNPAYROLL_STANDIN_FAIL=code   says so on its error output and exits with the code
-//   CDNPAYROLL_STANDIN_HANG=file   writes its process id to the file and never ends
+//                                  (0 to 255)
+//   CDNPAYROLL_STANDIN_HANG=file   writes its process id to the file and never ends; the
+//                                  file gets its name once the whole id is in it
+// Of several set, the first of HANG, FAIL, SILENT and PRINT counts alone. A
+// value it cannot act on (a SILENT other than 1, a FAIL that is no such code, a
+// HANG whose file cannot be written) is refused as a bad option is: exit 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +36,12 @@
 
 constexpr long long kEiMaximum = 90000;    // cents a year
 constexpr long long kCppMaximum = 300000;  // cents a year
+constexpr long long kHighestExitCode = 255;  // the system passes on no more than this
+
+// The environment variables whose values can be refused.
+constexpr const char* kSilent = "CDNPAYROLL_STANDIN_SILENT";
+constexpr const char* kFail = "CDNPAYROLL_STANDIN_FAIL";
+constexpr const char* kHang = "CDNPAYROLL_STANDIN_HANG";
 
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -116,6 +129,34 @@
     std::snprintf(text, sizeof text, "%s%lld.%02lld", value < 0 ? "-" : "", std::llabs(value) / 100,
                   std::llabs(value) % 100);
     return text;
+}
+
+// Whether the file at `path` could be written with `text` and closed; errno says why not.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    if (std::fputs(text.c_str(), file) == EOF) {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+        return false;
+    }
+    return std::fclose(file) == 0;
+}
+
+// Leaves the process id in the file at `path`. It is written under a name beside
+// it and then renamed, so that a case waiting for the file never finds it empty.
+void leaveProcessId(const std::string& path)
+{
+    const std::string id = std::to_string(long(getpid()));
+    const std::string unfinished = path + "." + id;
+    if (writeFile(unfinished, id + "\n") && std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return;
+    const std::string why = std::strerror(errno);
+    std::remove(unfinished.c_str());
+    refuse(std::string("bad ") + kHang + ": " + path + ": " + why);
 }
 
 }  // namespace
@@ -146,20 +187,20 @@
         refuse("missing --dict");
     arguments.end();
 
-    if (const char* pidFile = std::getenv("CDNPAYROLL_STANDIN_HANG")) {
-        if (FILE* file = std::fopen(pidFile, "w")) {
-            std::fprintf(file, "%ld\n", long(getpid()));
-            std::fclose(file);
-        }
+    if (const char* pidFile = std::getenv(kHang)) {
+        leaveProcessId(pidFile);
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (const char* code = std::getenv("CDNPAYROLL_STANDIN_FAIL")) {
+    if (const char* wanted = std::getenv(kFail)) {
+        const long long code = whole(wanted, 0, kHighestExitCode, kFail);
         std::fprintf(stderr, "cdnpayroll: no tables for this year\n");
-        return std::atoi(code);
-    }
-    if (std::getenv("CDNPAYROLL_STANDIN_SILENT"))
+        return int(code);
+    }
+    if (const char* silent = std::getenv(kSilent)) {
+        whole(silent, 1, 1, kSilent);
         return 0;
+    }
     if (const char* text = std::getenv("CDNPAYROLL_STANDIN_PRINT")) {
         std::fputs(text, stdout);
         return 0;
